The disabled bar button test checks just the Done button on the right side of the bar. Nothing in it notices if a disabled Cancel button on the left keeps its full look, or if disabling one button also fades the one on the other side. Please cover Cancel on both the platform bar and the custom bar. It should fade and become inactive while disabled and recover when enabled again, and disabling either button should leave the other looking and acting enabled.

The loop body puts one text item, `Items::kDone`, into the bar and fetches it with `rightBarButtonAtIndex(0)`. It checks an alpha of 1, disables the item, and expects `isEnabled()` to be false and the alpha to be below 0.5. If the item's view is a `ui::Control`, that control must be disabled too. After `rightBarButtonEnable(true)` the test looks at the alpha alone. No left item exists, so the left side of `ZOVNavigationItemMethods` goes untested here, although the class has a separate `leftBarButtonEnable` with its own index and its own set of entries.

Two kinds of mistake get past these lines. Suppose `leftBarButtonEnable(false)` disables the Cancel item but its view stays at alpha 1. The present test passes, because it never adds Cancel. With the new lines, the disabled check compares 1 with the limit of 0.5 and fails under the trace "Cancel disabled". Now suppose `rightBarButtonEnable(false)` also fades the left button, say to 0.3. Today nothing can show that. With the new lines, Cancel is expected at exactly 1 while Done is disabled, so 0.3 fails under "Cancel while Done is disabled".

I add Cancel to the same bar as Done instead of giving it a bar of its own. Independence between the two sides can only be checked when both buttons are present, and the window and screen setup is already there for both values of `customBar`. A second test would repeat that setup and still need both items. The cost is that the test name keeps speaking of Done alone. I leave the name as it is, since a test filter somewhere may use it, and the comment at the top now states the wider scope.

The same group of checks is now needed for two buttons in several states, so I put it into one helper, `expectDrawn`, which takes the item, the expected state and a short text. For an enabled button it expects an alpha of exactly 1, and for a disabled one an alpha below 0.5, which are the limits the test uses today. It also compares the item's `isEnabled()` and, where the view is a control, the control's `isEnabled()` with the expected state. This sharpens the recovery step: a button that returns to alpha 1 but whose control stays disabled passes today and fails with the helper. Failures inside a helper all point at the same few lines, so the text goes into `SCOPED_TRACE` and names the button and the moment.

The order of the steps matters. Done is disabled first and Cancel is checked beside it. Then Done is enabled and checked by itself before Cancel is disabled. Without that check in between, a failure on Done during the second half could mean either that it never recovered or that disabling Cancel affected it. The `ASSERT_TRUE` checks on each item and its view stay ahead of the helper calls, because the helper dereferences both.

The new expectations should hold for the program as it stands. The header declares a single `barButtonEnable` that takes just the item, the state and the animation flag, so both sides probably go through it, and Cancel should fade as Done does. Cancel is added with the same arguments as Done apart from its type, so it is a text item too. The position 0 is no conflict, because left and right entries are kept in separate maps.

I leave the `animated` argument at its default of false for both sides. Animated changes are a separate question, and they would blur what a failure here means. Positions above 0 are likewise outside this test, which is about how a disabled button looks on either side of either bar.

@@ -1,6 +1,7 @@
 // A disabled bar button of a screen (Done before any change) is drawn faded, on the platform's bar and on the
 // custom bar, whose buttons are the screen's own views: before, the custom bar's text buttons kept their full
-// colour while disabled and looked enabled.
+// colour while disabled and looked enabled. Cancel on the left fades as Done on the right does, and disabling one of
+// them leaves the other as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,21 @@
 
 using Items = ZOVNavigationItemMethods;
 
+// Checks a bar button's state, the alpha of its view and, when that view is a control, the control's own state.
+void expectDrawn(const std::shared_ptr<ui::BarButtonItem>& item, bool enabled, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(item->isEnabled(), enabled);
+    if (enabled) {
+        EXPECT_EQ(item->itemView()->alpha(), 1);
+    } else {
+        EXPECT_LT(item->itemView()->alpha(), 0.5) << "faded while disabled";
+    }
+    if (auto control = std::dynamic_pointer_cast<ui::Control>(item->itemView())) {
+        EXPECT_EQ(control->isEnabled(), enabled)
+            << "the screen audit leaves an inactive control out of its contrast rule";
+    }
+}
+
 TEST(DisabledBarButtonTest, ADisabledDoneIsDrawnFadedOnEitherBar) {
     testsupport::useBundleFonts();
     ui::Device::currentDevice()->setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
@@ -33,23 +49,33 @@
         window->setRootViewController(ZOVNavigationController::createWithRoot(screen));
         ns::RunLoop::main().runUntilIdle();
         auto items = Items::initWithViewController(screen, customBar);
-        // A text item, as with the as-image settings off.
+        // Text items, as with the as-image settings off.
+        items->addNavigationItemType(Items::kCancel, std::nullopt, std::nullopt, -1, false, nullptr, ns::Value(),
+                                     BarButtonItemsSpace, 0);
         items->addNavigationItemType(Items::kDone, std::nullopt, std::nullopt, -1, false, nullptr, ns::Value(),
                                      BarButtonItemsSpace, 0);
         auto done = items->rightBarButtonAtIndex(0);
         ASSERT_TRUE(done);
         ASSERT_TRUE(done->itemView());
-        EXPECT_EQ(done->itemView()->alpha(), 1);
+        auto cancel = items->leftBarButtonAtIndex(0);
+        ASSERT_TRUE(cancel);
+        ASSERT_TRUE(cancel->itemView());
+        expectDrawn(done, true, "Done at first");
+        expectDrawn(cancel, true, "Cancel at first");
 
         items->rightBarButtonEnable(false);
-        EXPECT_FALSE(done->isEnabled());
-        EXPECT_LT(done->itemView()->alpha(), 0.5) << "faded while disabled";
-        if (auto control = std::dynamic_pointer_cast<ui::Control>(done->itemView())) {
-            EXPECT_FALSE(control->isEnabled()) << "and inactive, which the screen audit leaves out of its contrast rule";
-        }
+        expectDrawn(done, false, "Done disabled");
+        expectDrawn(cancel, true, "Cancel while Done is disabled");
 
         items->rightBarButtonEnable(true);
-        EXPECT_EQ(done->itemView()->alpha(), 1);
+        expectDrawn(done, true, "Done enabled again");
+
+        items->leftBarButtonEnable(false);
+        expectDrawn(cancel, false, "Cancel disabled");
+        expectDrawn(done, true, "Done while Cancel is disabled");
+
+        items->leftBarButtonEnable(true);
+        expectDrawn(cancel, true, "Cancel enabled again");
     }
     window->setRootViewController(nullptr);
     ns::RunLoop::main().runUntilIdle();
